The small-cave cases for the passage check only say whether a cave is refused and near which column. A cave refused by the wrong rule still passes the test, and each column can hold just one open run, so rocks inside a tunnel are not covered. I want each refused case to state the expected reason, and the cases to cover rocks, limits of step overlap and shaft height, and a misplaced platform. The open runs of a column, the ship's clearance and single faults put into the shipped level should also be tested, so a broken rule shows up directly.

The table in `JudgesSmallCaves` describes a cave, says whether `CheckPassage` should accept it, and bounds the column of the fault. For a refusal, the loop compares `verdict.column` with `firstColumn` and `lastColumn`, and then looks for that column number in `verdict.why`. The rest of the message is never compared. The test therefore knows where a cave was refused, but not which rule refused it.

That matters because the passage check applies several rules in sequence: column borders and spans, then the platform shafts, then a simulated flight. "shaft caps differ" is meant for the shaft rule and expects column 34. If that rule stopped working and something else complained at column 34, the case would still be green. "dive and climb too sharp" is looser still, since it accepts any column from 30 to 42, so a wrong complaint about spans in that range would satisfy it.

The second gap is in what a case can express. The shape function only sets `top` and `bottom`, and `SmallCave` opens the cells between them, so a column always has at most one open run. The check itself is written for several runs per column. A rock in the middle of a tunnel, or a rock inside a platform's shaft, cannot be described by the present table at all.

I solve the first gap with a `why` field on `CaveCase` that holds a fragment of the expected message. A fragment such as "does not overlap" or "not the same" is enough to tell the rules apart, and it leaves room to reword the rest of a message. Comparing whole messages would repeat every text in the table and break on harmless wording. An enum of rules would be cleaner in principle, but `PassageVerdict` carries no such value, and adding one would change the check only to please its test.

For the second gap I add a `rocks` list of (column, row) pairs, in the same form as `platforms`. `SmallCave` closes those cells after the shape has opened its rows, so the order is clear: the shape first, single rocks on top. The alternative is to let the shape function write cells itself, but then every existing lambda would need a new signature and the simple cases would become harder to read. Both new fields have default values, so the cases that need neither stay exactly as they are.

The existing refusals get the reason that their rule produces. "two-row squeeze" is a case worth working through. Column 40 is open at rows 5 and 6 only, but the check stops one column earlier: from column 39 it looks for a run of at least three rows in column 40 and finds none. The verdict is column 39 with the overlap message, not the span message, so the fragment is "does not overlap". "three rows in the first half" does reach the span rule at column 10, and its fragment is "open span of 3 rows".

The step cases gain a pair around the overlap limit. With rows 4 to 9 open before column 30 and rows 9 to 12 after it, the two columns share one row, and the check refuses the cave at column 29. With rows 8 to 12 after the step they share rows 8 and 9, which is the two-row minimum. That cave must also be flyable. The ship starts at height 88 and needs a height from 129 to 143 at the step. With 0.1 pixel of speed change per tick, it can speed up for 21 ticks, slow down for 21, and arrive level at 132.1, long before column 30 comes up after more than 100 ticks.

"rooms that never join" is the case I want most from the rocks. Columns before 30 are open at rows 3 to 6, columns after 30 at rows 8 to 12, and column 30 has both runs with a rock at row 7 between them. Each neighbouring pair of columns has an overlap of at least two rows, so the column rules accept the cave. No ship can get from the upper run to the lower one, and only the flight finds that, at column 31. Under the present lines this cave cannot even be built, because column 30 would be one run from row 3 to row 12.

The accepted counterpart is "two ways around a rock", where a rock at column 20, row 6 splits a taller stretch into rows 2 to 5 and rows 7 to 11. Both runs meet the four-row minimum of the first half. At height 88 the ship would hit the rock, so a course has to leave the start height; ten ticks of climbing thrust and ten of braking bring it to 78, which clears the rock from above. This shows that a split column is not refused merely for being split.

For platforms, the straight tunnel already has rows 4 to 9 open, which is exactly the six rows a shaft needs, so a platform in it must be accepted next to the existing five-row refusal. A platform at row 2 of the same tunnel lies in rock and must be refused for its own cell. A rock at column 34 is inside the three columns of the platform at column 32 and must be named, while the same rock at column 35 is outside them and must be tolerated. In that last cave the ship can simply stay at height 88, since the rock at row 7 begins at pixel 112.

The loop now also looks at verdicts that accept. They should carry column -1 and an empty `why`, which follows from the defaults of `PassageVerdict`. The comment that says -1 is never compared becomes false with this, so I correct it. The existing comparisons of `ok`, of both column bounds and of the column number in the message remain.

Two building blocks deserve direct tests, because a mistake there would shift several rules at once. `OpenRuns` should give inclusive pairs from the top down, so a rock at row 6 of rows 4 to 9 gives (4, 5) and (7, 9), and a column outside the grid gives nothing. `SafeHeights` keeps one pixel between ship and rock. In rows 4 to 9, which are pixels 64 to 159, the 16-pixel ship may have heights 65 to 143, or 650 to 1439 in the tenths that the bit row uses. With a narrower column 30, the limits must change between left edges 448 and 449, because the ship's last pixel moves from 479 to 480, and they must widen again at 496. A small helper reads the lowest and highest set bit so that the expectations stay in heights and not in words of bits.

Finally, the shipped level passing the check says little if the check does not really look at the level. I put one fault at a time into a copy of `Grid()`. Closing column 3000 must be reported at column 2999, whose run no longer has a neighbour. Opening the very last cell must be reported at column 4999, and a platform in the solid top row at its own column 4000. These expectations rest on the unspoiled level passing, which the test just before already demands. All three faults are found before the flight starts, so the new test costs little time.

Nothing outside the tests has to change. The fragments tie the table loosely to the message texts, and I accept that: someone who rewrites a message so far that its key words disappear gets a failing case and one obvious string to update. In return, a failure now says which rule gave the wrong answer, where before it could stay hidden behind a matching column.

@@ -272,6 +272,36 @@
   EXPECT_TRUE(verdict.ok) << verdict.why;
 }
 
+// One fault in the shipped cave is enough to fail the check, and the verdict names its place, so
+// a pass above means that the check has looked at the whole level.
+TEST_F(LevelMap, OneFaultFailsThePassageCheck) {
+  const level::PassageGrid sound = Grid();
+
+  // A closed column leaves the one before it without a neighbour to fly on to.
+  level::PassageGrid blocked = sound;
+  for (int r = 0; r < mapheight; r++) blocked.open[static_cast<size_t>(3000) * mapheight + r] = 0;
+  level::PassageVerdict verdict = level::CheckPassage(blocked);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.column, 2999) << verdict.why;
+  EXPECT_NE(verdict.why.find("does not overlap"), std::string::npos) << verdict.why;
+
+  // The last entry of the grid is the bottom row of the last column.
+  level::PassageGrid holed = sound;
+  holed.open.back() = 1;
+  verdict = level::CheckPassage(holed);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.column, 4999) << verdict.why;
+  EXPECT_NE(verdict.why.find("must be solid"), std::string::npos) << verdict.why;
+
+  // Row 0 is rock everywhere. The platform comes last, after all those of the level.
+  level::PassageGrid buried = sound;
+  buried.platforms.push_back({4000, 0});
+  verdict = level::CheckPassage(buried);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.column, 4000) << verdict.why;
+  EXPECT_NE(verdict.why.find("its cell is not open"), std::string::npos) << verdict.why;
+}
+
 TEST_F(LevelMap, NarrowsOnlyInTheSecondHalf) {
   level::PassageGrid g = Grid();
   for (int c = 0; c < 2500; c++) {
@@ -327,7 +357,7 @@
 }
 
 // The passage check on small caves: 60 columns of 14 rows, open between
-// rows `top` and `bottom` of each column.
+// rows `top` and `bottom` of each column, except where a single rock is put.
 struct CaveCase {
   const char *name;
   // Called once per column with the default rows already set, and changes only what the case
@@ -335,8 +365,14 @@
   void (*shape)(int c, int &top, int &bottom);
   std::vector<std::pair<int, int>> platforms;
   bool ok;
-  // Both bounds are inclusive. Cases that pass hold -1, which is never compared.
+  // Both bounds are inclusive. Cases that pass hold -1, the column of a verdict without a fault.
   int firstColumn, lastColumn;  // where the fault must be named
+  // Words of the message that only the expected rule uses, so that a cave refused for another
+  // reason at the same column fails the test. Cases that pass leave it empty.
+  const char *why = "";
+  // Single cells, as (column, row), closed after the shape has opened its rows. They can split a
+  // column into several open runs, which the shape alone cannot.
+  std::vector<std::pair<int, int>> rocks = {};
 };
 
 level::PassageGrid SmallCave(const CaveCase &k) {
@@ -351,6 +387,7 @@
     k.shape(c, top, bottom);
     for (int r = top; r <= bottom; r++) g.open[c * 14 + r] = 1;
   }
+  for (auto [c, r] : k.rocks) g.open[c * 14 + r] = 0;
   g.platforms = k.platforms;
   return g;
 }
@@ -361,24 +398,42 @@
   // column 50 has s = 30 / 6 = 5 and rows 7 to 12 open.
   const CaveCase cases[] = {
       {"straight tunnel", [](int, int &, int &) {}, {}, true, -1, -1},
-      {"two-row squeeze", [](int c, int &t, int &b) { if (c == 40) { t = 5; b = 6; } }, {}, false, 39, 40},
-      {"three rows in the first half", [](int c, int &t, int &b) { if (c == 10) { t = 5; b = 7; } }, {}, false, 10, 10},
+      {"two-row squeeze", [](int c, int &t, int &b) { if (c == 40) { t = 5; b = 6; } }, {}, false, 39, 40, "does not overlap"},
+      {"three rows in the first half", [](int c, int &t, int &b) { if (c == 10) { t = 5; b = 7; } }, {}, false, 10, 10, "open span of 3 rows"},
       {"three rows in the second half", [](int c, int &t, int &b) { if (c >= 40 && c < 44) { t = 5; b = 7; } }, {}, true, -1, -1},
-      {"open top row", [](int c, int &t, int &) { if (c == 20) t = 0; }, {}, false, 20, 20},
-      {"step without overlap", [](int c, int &t, int &b) { if (c >= 30) { t = 10; b = 12; } else { t = 5; b = 9; } }, {}, false, 29, 29},
+      {"open top row", [](int c, int &t, int &) { if (c == 20) t = 0; }, {}, false, 20, 20, "must be solid"},
+      {"open bottom row", [](int c, int &, int &b) { if (c == 20) b = 13; }, {}, false, 20, 20, "must be solid"},
+      {"step without overlap", [](int c, int &t, int &b) { if (c >= 30) { t = 10; b = 12; } else { t = 5; b = 9; } }, {}, false, 29, 29, "does not overlap"},
+      {"step with one shared row", [](int c, int &t, int &b) { if (c >= 30) { t = 9; b = 12; } }, {}, false, 29, 29, "does not overlap"},
+      {"step with two shared rows", [](int c, int &t, int &b) { if (c >= 30) { t = 8; b = 12; } }, {}, true, -1, -1},
       // Four rows down and back up within 8 columns: the ship would have to
       // turn from 4 pixels per tick down to 4 up in about 8 ticks, where
       // 0.1 px/tick² needs 80.
-      {"dive and climb too sharp", [](int c, int &t, int &b) { int s = std::max(0, 4 - std::abs(c - 34)); t = 3 + s; b = 6 + s; }, {}, false, 30, 42},
+      {"dive and climb too sharp", [](int c, int &t, int &b) { int s = std::max(0, 4 - std::abs(c - 34)); t = 3 + s; b = 6 + s; }, {}, false, 30, 42, "no flyable course"},
       {"dive over 30 columns", [](int c, int &t, int &b) { int s = std::clamp((c - 20) / 6, 0, 5); t = 2 + s; b = 7 + s; }, {}, true, -1, -1},
+      // Column 30 has rows 3 to 6 and rows 8 to 12 open. The tunnel before it
+      // meets only the upper run and the one after it only the lower, so each
+      // pair of columns overlaps and the flight alone finds the dead end.
+      {"rooms that never join", [](int c, int &t, int &b) { t = c <= 30 ? 3 : 8; b = c < 30 ? 6 : 12; }, {}, false, 31, 31, "no flyable course", {{30, 7}}},
+      // The rock lies at the ship's starting height, so the course must leave it.
+      {"two ways around a rock", [](int c, int &t, int &b) { if (c >= 18 && c < 23) { t = 2; b = 11; } }, {}, true, -1, -1, "", {{20, 6}}},
       {"platform in a tall shaft", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 2; b = 10; } }, {{32, 5}}, true, -1, -1},
-      {"platform shaft too low", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 4; b = 8; } }, {{32, 5}}, false, 32, 32},
-      {"shaft caps differ", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 2; b = c == 34 ? 11 : 10; } }, {{32, 5}}, false, 34, 34},
+      {"platform in a shaft of six rows", [](int, int &, int &) {}, {{32, 5}}, true, -1, -1},
+      {"platform shaft too low", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 4; b = 8; } }, {{32, 5}}, false, 32, 32, "lower than 6 rows"},
+      {"platform in rock", [](int, int &, int &) {}, {{32, 2}}, false, 32, 32, "its cell is not open"},
+      {"shaft caps differ", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 2; b = c == 34 ? 11 : 10; } }, {{32, 5}}, false, 34, 34, "not the same"},
+      // A platform placed at column 32 covers columns 32 to 34.
+      {"rock in the platform's third column", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 2; b = 10; } }, {{32, 5}}, false, 34, 34, "not the same", {{34, 7}}},
+      {"rock past the platform's columns", [](int c, int &t, int &b) { if (c >= 30 && c < 38) { t = 2; b = 10; } }, {{32, 5}}, true, -1, -1, "", {{35, 7}}},
   };
   for (const CaveCase &k : cases) {
     level::PassageVerdict verdict = level::CheckPassage(SmallCave(k));
     EXPECT_EQ(verdict.ok, k.ok) << k.name << ": " << verdict.why;
-    if (!k.ok) {
+    if (k.ok) {
+      EXPECT_EQ(verdict.column, -1) << k.name;
+      EXPECT_EQ(verdict.why, "") << k.name;
+    } else {
+      EXPECT_NE(verdict.why.find(k.why), std::string::npos) << k.name << ": " << verdict.why;
       EXPECT_GE(verdict.column, k.firstColumn) << k.name << ": " << verdict.why;
       EXPECT_LE(verdict.column, k.lastColumn) << k.name << ": " << verdict.why;
       // The message must name the same column as the verdict's field, since the message is what a
@@ -386,6 +441,51 @@
       EXPECT_NE(verdict.why.find("column " + std::to_string(verdict.column)), std::string::npos) << verdict.why;
     }
   }
+}
+
+TEST(PassageCheck, SplitsAColumnIntoItsOpenRuns) {
+  using Runs = std::vector<std::pair<int, int>>;
+  // Rows 4 to 9 are open in every column before the rocks are put in.
+  const CaveCase k = {"rocks in a tunnel", [](int, int &, int &) {}, {}, true, -1, -1, "", {{20, 6}, {21, 4}, {22, 5}, {22, 8}}};
+  level::PassageGrid g = SmallCave(k);
+  EXPECT_EQ(level::OpenRuns(g, 19), (Runs{{4, 9}}));
+  EXPECT_EQ(level::OpenRuns(g, 20), (Runs{{4, 5}, {7, 9}}));
+  EXPECT_EQ(level::OpenRuns(g, 21), (Runs{{5, 9}}));
+  EXPECT_EQ(level::OpenRuns(g, 22), (Runs{{4, 4}, {6, 7}, {9, 9}}));
+  // Outside the cave everything is rock.
+  EXPECT_TRUE(level::OpenRuns(g, -1).empty());
+  EXPECT_TRUE(level::OpenRuns(g, 60).empty());
+}
+
+// The least and the greatest safe height of the ship, in tenths of a pixel,
+// with its left edge at map pixel sx; -1 for both when no height is safe.
+std::pair<int, int> SafeSpan(const level::PassageGrid &g, int sx) {
+  const int heights = g.rows * 16 * 10;
+  std::vector<uint64_t> safe((heights + 63) / 64);
+  level::SafeHeights(g, sx, safe);
+  std::pair<int, int> span = {-1, -1};
+  for (int h = 0; h < heights; h++) {
+    if (!((safe[h / 64] >> (h % 64)) & 1)) continue;
+    if (span.first < 0) span.first = h;
+    span.second = h;
+  }
+  return span;
+}
+
+TEST(PassageCheck, KeepsOnePixelBetweenTheShipAndRock) {
+  // Column 30 is narrower, with rows 5 to 8 open, and column 40 is closed.
+  const CaveCase k = {"narrow column", [](int c, int &t, int &b) { if (c == 30) { t = 5; b = 8; } if (c == 40) b = t - 1; }, {}, true, -1, -1};
+  level::PassageGrid g = SmallCave(k);
+  // Rows 4 to 9 are pixels 64 to 159. The ship is 16 pixels high, so with a free pixel above and
+  // below it may be at 65 to 143, each with all its tenths.
+  const std::pair<int, int> wide = {650, 1439}, narrow = {810, 1279};
+  // Column 30 covers pixels 480 to 495. The ship is 32 pixels wide and touches the column from
+  // left edge 449, where its last pixel is 480, to left edge 495.
+  EXPECT_EQ(SafeSpan(g, 448), wide);
+  EXPECT_EQ(SafeSpan(g, 449), narrow);
+  EXPECT_EQ(SafeSpan(g, 495), narrow);
+  EXPECT_EQ(SafeSpan(g, 496), wide);
+  EXPECT_EQ(SafeSpan(g, 640), std::make_pair(-1, -1));
 }
 
 // Runs the level tool; its exit status.
